The rules for what counts as a well-formed UTF-8 sequence are written out twice, once in Latin1FromUtf8 and once in DecodeUtf8, and the two copies have drifted apart. They accept different lead bytes, and only one of them checks for surrogate halves and the U+10FFFF limit. The results agree today only because later checks happen to cover the difference. Please give both decoders a single shared definition of a valid sequence, so that a correction to the rules cannot miss one of them. Both functions must return exactly what they return now for any input, including malformed and cut text.

Latin1FromUtf8 and DecodeUtf8 do the same job up to a point. Each takes a lead byte, derives the number of continuation bytes and the first bits of the code point, folds in six bits per continuation byte, and then compares the result with a kSmallest table to catch overlong forms. They differ in purpose only after that. The lenient function skips a flawed sequence and carries on, while the strict one clears codePoints and returns false.

The shared part is spelled out in full in both functions, and the copies no longer match. Latin1FromUtf8 tests (lead & 0xE0) == 0xC0, so it takes C0 and C1 as leads, and it tests (lead & 0xF8) == 0xF0, so it takes F5, F6 and F7 as well. DecodeUtf8 accepts C2 to DF and F0 to F4 in the same two branches. DecodeUtf8 also rejects surrogate halves and values above 0x10FFFF, and Latin1FromUtf8 has no such test.

None of this gives a wrong result at present. Every value the lenient function admits by mistake is caught later, either by the kSmallest comparison or by the code <= 0xFF bound. But a reader has to work that out before trusting the code, and anyone who adjusts one copy has to remember the other. I want one statement of the rules, with each decoder keeping just its own policy for a flawed sequence.

The simplest idea would be to build Latin1FromUtf8 on top of DecodeUtf8. That does not work, because DecodeUtf8 gives up on the whole string at the first flaw, whereas Latin1FromUtf8 has to keep the good characters around a bad byte. Typed text passes through the lenient function, so losing a whole string over one byte would be a visible change. A leniency flag on DecodeUtf8 would avoid that, but it would mix two policies in one loop, which is harder to read than what exists now.

A single helper that reads a whole sequence is closer to what I want, but DecodeUtf8 has a step in the middle. Between the lead byte and the continuation bytes it handles a short string that may have been cut inside its last character, and for that it needs to know how many bytes the lead announces. So I split the reading at that same point. ReadLead sets extra and code from the lead byte, and ReadContinuation finishes the code point and judges it. The handling of cut strings stays where it is, between the two calls.

For ReadLead I take the stricter set of leads, the one DecodeUtf8 already uses. C0 and C1 can start nothing but overlong forms, and F5 and above cannot start anything up to U+10FFFF, so failing them at the first byte loses no character. ReadContinuation takes the complete final check, which covers the kSmallest bound, the upper limit and the surrogate range. It has to keep the bounds test on the text ahead of the byte access, because the lenient function can call it on a sequence that runs off the end of the string.

The change that needs the most care is how far Latin1FromUtf8 advances. Today, when all the continuation bytes are present but the value is unacceptable, valid is still true, so i jumps past the whole sequence. With the shared helpers such a sequence simply fails, and i moves forward by one byte. That leaves its continuation bytes to be examined as possible leads.

This is harmless, because a byte in the range 80 to BF is never a valid lead. ReadLead returns false for it, and the loop drops it and moves on. The output is the same whether the continuation bytes are skipped in one jump or one at a time. I put that in a comment next to the increment, since it is the one point that is not obvious from reading the loop.

C1 81 is a good example, being an overlong spelling of 'A'. In the present lenient code the lead gives extra = 1 and code = 0x01, the second byte makes it 0x41, and the comparison with kSmallest[1], which is 0x80, rejects it; i then advances by two and nothing is appended. In the new code ReadLead rejects C1, then rejects 81 on the next pass, and again nothing is appended. The strict decoder fails the string on C1 in both cases.

ED A0 80 encodes the surrogate 0xD800. At present Latin1FromUtf8 computes that value, finds it above 0xFF and skips three bytes. Afterwards ReadContinuation returns false because the value lies in the surrogate range, and the three bytes are dropped one by one. For a sound sequence the path is just as before: C3 A9 gives 0xE9, passes the final check, and is appended as one byte, with i advancing by 1 + extra, which is two.

NUL needs separate attention. A zero byte is a well-formed one-byte sequence, and the final check in DecodeUtf8 lets it through, while Latin1FromUtf8 drops it. That is a rule of the lenient function and not of UTF-8, so code != 0 stays in Latin1FromUtf8 beside the 0xFF bound. Moving it into the helper would make DecodeUtf8 fail on text that it accepts now.

In the handling of cut strings, the loop over the remaining bytes makes the same continuation test by hand, so it uses IsContinuation as well. I keep its meaning as it is: if the bytes left over are all continuation bytes, the function returns true with what came before. It does not check whether the partial sequence could still have become a valid character. Tightening that would change how some stored strings are shown, because DisplayUtf8 relies on DecodeUtf8 failing to choose Latin-1, and that question is separate from this one.

A test should pin down that the two functions still give today's results where the copies used to differ. For Latin1FromUtf8 that means C1 81, F5 80 80 80 and ED A0 80, each placed between two ordinary letters so that both the dropping and the resumption are checked. A broken sequence such as C3 41 should still yield 'A', because only the lead is skipped. DecodeUtf8 should return false with an empty codePoints for those same four inputs, and should accept a NUL byte.

The signatures of the public functions stay as they are, so callers need no attention. The helpers go into an anonymous namespace ahead of Latin1FromUtf8, since both decoders need them, and the opening comment gets a sentence saying where the rules now live. The encoding functions are left out of this, because the duplication I am after is in the decoding rules.

@@ -1,5 +1,7 @@
 /*
  * Converts between the game's single-byte Latin-1 strings, UTF-8 and code point sequences.
+ * ReadLead and ReadContinuation hold the rules for a sound UTF-8 sequence; the two decoders share
+ * them and differ in what they do with a flawed one.
  * Latin1FromUtf8 is lenient: it skips bad bytes and keeps only what fits in one byte. DecodeUtf8
  * is strict and fails the whole string on any flaw. DisplayUtf8 uses that failure to decide
  * whether stored bytes are UTF-8 or Latin-1, then re-encodes through EncodeUtf8 or Utf8FromLatin1.
@@ -10,6 +12,51 @@
 
 namespace velmar {
 
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lead byte fixes how many continuation bytes follow and which of its low bits start the code
+// point. Leads C0 and C1 could only start overlong forms, and F5 and above cannot start anything
+// up to U+10FFFF, so those bytes fail at once, as a stray continuation byte does.
+bool ReadLead(unsigned char lead, int& extra, uint32_t& code) {
+    if (lead < 0x80) {
+        extra = 0;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Completes the code point that ReadLead began with the byte at text[start]. False when a
+// continuation byte is missing or the finished value is not a character of this length.
+bool ReadContinuation(const std::string& text, size_t start, int extra, uint32_t& code) {
+    for (int k = 1; k <= extra; ++k) {
+        const size_t next = start + static_cast<size_t>(k);
+        if (next >= text.size() || !IsContinuation(text[next])) return false;
+        // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    // The kSmallest bound rejects overlong forms such as E0 80 80, as the decoder standard
+    // requires, and surrogate halves D800..DFFF are not characters on their own.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 std::string Latin1FromUtf8(const std::string& utf8) {
     std::string out;
     size_t i = 0;
@@ -17,44 +64,21 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra;
         uint32_t code;
-        // The lead byte fixes how many continuation bytes follow and which of its low bits start
-        // the code point.
-        if (lead < 0x80) {
-            extra = 0;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
+        if (!ReadLead(lead, extra, code)) {
             ++i;  // a stray continuation byte or an invalid lead byte
             continue;
         }
-        size_t next = i + 1;
-        bool valid = true;
-        for (int k = 0; k < extra; ++k, ++next) {
-            if (next >= utf8.size() || (static_cast<unsigned char>(utf8[next]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            code = (code << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
+        if (!ReadContinuation(utf8, i, extra, code)) {
+            // Only the lead byte is skipped, so each byte after it is examined again as a possible
+            // lead. Continuation bytes of the flawed sequence then drop out as stray ones.
+            ++i;
+            continue;
         }
-        // Overlong forms (such as C1 81 for 'A') are rejected as the decoder
-        // standard requires: they would smuggle control characters past filters.
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // NUL (code 0) is dropped as well, and any code above 0xFF has no Latin-1 byte.
-        if (valid && code >= kSmallest[extra] && code != 0 && code <= 0xFF) {
+        // NUL (code 0) is dropped, and any code above 0xFF has no Latin-1 byte.
+        if (code != 0 && code <= 0xFF) {
             out.push_back(static_cast<char>(code));
         }
-        // After a broken sequence only the lead byte is skipped, so each byte after it is examined
-        // again as a possible lead.
-        i = valid ? next : i + 1;
+        i += 1 + static_cast<size_t>(extra);
     }
     return out;
 }
@@ -86,21 +110,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra;
         uint32_t code;
-        // Leads C0 and C1 could only start overlong forms, and F5 and above cannot start anything
-        // up to U+10FFFF, so those bytes fail the string at once.
-        if (lead < 0x80) {
-            extra = 0;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
+        if (!ReadLead(lead, extra, code)) {
             codePoints.clear();
             return false;
         }
@@ -110,28 +120,13 @@
             // A short string full to its last byte may have been cut inside
             // its last character: what came before is kept if it was sound.
             for (size_t k = i + 1; k < text.size(); ++k)
-                if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+                if (!IsContinuation(text[k])) {
                     codePoints.clear();
                     return false;
                 }
             return true;
         }
-        for (int k = 1; k <= extra; ++k) {
-            if (i + static_cast<size_t>(k) >= text.size()) {
-                codePoints.clear();
-                return false;
-            }
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                codePoints.clear();
-                return false;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Surrogate halves D800..DFFF are not characters on their own, and the kSmallest bound
-        // rejects overlong forms such as E0 80 80.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!ReadContinuation(text, i, extra, code)) {
             codePoints.clear();
             return false;
         }
